The log service tests claim to cover the order, type and text of what reaches the console, but they fall short in places. The text of an exception logged without a message is not compared at all, and the one logged with a message is only searched for a fragment. The wording of the error for a refused level is not checked either, and no test calls the service through ILogService, which declares its own default arguments. Please make these checks exact and cover calls through the contract, so that a regression in a written line fails here with readable output.

The comment at the top of these tests says that each one compares the captured entries, so that order, type and text are all covered. The exception test does not live up to that. It checks the type of all three entries, but the text of the second is only searched for "disk full", and the text of the third is not looked at. If Exception(error) wrote an Exception entry with an empty text, the test would still pass.

The cause is that the tests have no common way to compare a whole capture. The level test builds a vector of type and text pairs by hand and compares it in one go, which is the strict form. The colour and exception tests instead index into the entries and pick out fields, and with that style it is easy to leave a field out, as happened with the third exception entry.

I therefore want the strict form available to the whole file. A small alias, Written, names the vector of pairs, and a function, WrittenTo, turns a ConsoleCapture into one. A single EXPECT_EQ on two such values covers count, order, type and text together. The alternative is to add one more EXPECT_EQ for entries[2].text, but that keeps the pattern that allowed the omission. ConsoleCapture also offers Texts, but it drops the type, so it would need a second comparison for severity.

For the exception test I need the full expected text. Writing the type prefix out by hand would tie the test to how the console spells type names, which is not the log service's concern. Console.h declares DescribeException, which renders an exception the way the console shows it, so the expected entries can use its result. The service probably hands the exception straight to the console, and in that case the two texts agree for both calls.

Comparing against DescribeException alone would lose something, because a renderer that returned an empty string could then agree with an equally empty entry. I keep the search for "disk full" and apply it to the described text. Since both Exception entries must equal that text, the search now protects both of them and not just the second one.

Concretely, take the runtime_error "disk full", logged once with "while saving" and once without a message. The present assertions accept any text at all in the third entry. The new ones want exactly an Error entry "while saving", then two Exception entries that both carry the described text. An empty third text, a swapped order or an extra fourth entry makes the comparison fail, and the failure prints both lists.

The colour test has a different awkwardness. Its ASSERT_EQ on the entry count sits inside the loop over the cases, so a wrong count ends the test and leaves the remaining cases untried. The failure would then report only two numbers, without saying which colour was involved. With one expected pair per case and EXPECT_EQ, the loop goes on, and the expected tag in the output contains the digits of the failing case. For the digits 00FF00, the expected list is one Info entry with the text <color=#00FF00>text</color>. Nothing is loosened, because comparing the lists also compares their lengths.

For a refused level, the test checks ParamName and ActualValue but not what the exception says. The exception type carries a fixed English text that callers may look for, so the text deserves a check of its own. Its actual value can only be filled in by WithActualValue, which also builds the standard message from the same two values. The existing checks on "logLevel" and the number therefore already determine the message. For level 5 it must end in "Actual value was 5.", and today's assertions say nothing about that sentence.

The remaining gap is the contract. ILogService and LogService both declare defaults for the level and for the colour, and C++ picks a default argument from the static type of the expression, not from the object behind it. A caller that holds an ILogService reference therefore gets the contract's defaults. If the default level there changed to WARNING while the one on the class stayed at LOG, a test that only ever uses a LogService variable would not notice.

So one new test binds a LogService to an ILogService reference and makes its calls through that. Log("plain") must give an Info entry, and LogWithColor("white") without a colour must give the FFFFFF tag, which pins both defaults. The same test also passes an explicit level and an explicit colour, and calls Warning, Error and both forms of Exception, so the contract's six functions are each exercised. Color::red() is full red with the other two channels at zero, so its tag is FF0000.

I use an InvalidOperationException with the text "no slot" there, rather than another runtime_error. It costs nothing and shows that an exception type of the library itself is rendered as the console renders it when it is passed as a std::exception reference. The expected text again comes from DescribeException.

The helper goes into an unnamed namespace, so it cannot clash with other test sources linked into the same binary. It uses pair, string and vector by name, and the tests also use optional and runtime_error, so I include those standard headers directly instead of relying on the project headers to bring them in. The opening comment gains a sentence about the contract. The service itself needs no change, since these expectations describe what its headers already promise.

@@ -2,12 +2,18 @@
  * Checks what the log service writes to the console, and with which severity. Each test opens a
  * ConsoleCapture before it logs and then compares the captured entries, so order, type and text
  * are all covered. Levels, colour tags and exceptions take separate paths through the service and
- * are tested apart.
+ * are tested apart. The last test goes through ILogService, which has default arguments of its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/utility/Exceptions.h"
 #include "foundation/log/LogService.h"
@@ -17,6 +23,19 @@
 using foundation::LogService;
 using platform::ConsoleCapture;
 using platform::LogType;
+
+namespace {
+
+// Captured entries as type and text, so that one comparison covers count, order, type and text.
+using Written = std::vector<std::pair<LogType, std::string>>;
+
+Written WrittenTo(const ConsoleCapture& capture) {
+    Written written;
+    for (const auto& e : capture.Entries()) written.emplace_back(e.type, e.text);
+    return written;
+}
+
+} // namespace
 
 TEST(LogService, WritesEachLevelWithItsSeverityUnchanged) {
     ConsoleCapture capture;
@@ -32,10 +51,8 @@
     log.Warning("w2");
     log.Error("e2");
 
-    auto entries = capture.Entries();
-    std::vector<std::pair<LogType, std::string>> got;
-    for (auto& e : entries) got.emplace_back(e.type, e.text);
-    std::vector<std::pair<LogType, std::string>> want{
+    const Written got = WrittenTo(capture);
+    const Written want{
         {LogType::Info, "--Init Log service!--"}, {LogType::Info, "plain"}, {LogType::Info, "info"},
         {LogType::Warning, "warn"}, {LogType::Error, "err"}, {LogType::Warning, "w2"}, {LogType::Error, "e2"},
     };
@@ -55,6 +72,9 @@
         } catch (const foundation::ArgumentOutOfRangeException& e) {
             EXPECT_EQ(e.ParamName(), "logLevel");
             EXPECT_EQ(e.ActualValue(), std::to_string(bad));
+            EXPECT_EQ(std::string(e.what()),
+                      "Specified argument was out of the range of valid values. (Parameter 'logLevel') "
+                      "Actual value was " + std::to_string(bad) + ".");
         }
     }
     EXPECT_TRUE(capture.Entries().empty());
@@ -85,10 +105,8 @@
         // A capture for each case keeps the count at one entry.
         ConsoleCapture capture;
         log.LogWithColor("text", c.color);
-        auto entries = capture.Entries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].type, LogType::Info);
-        EXPECT_EQ(entries[0].text, std::string("<color=#") + c.digits + ">text</color>");
+        const Written want{{LogType::Info, std::string("<color=#") + c.digits + ">text</color>"}};
+        EXPECT_EQ(WrittenTo(capture), want);
     }
 }
 
@@ -98,13 +116,38 @@
     std::runtime_error error("disk full");
     log.Exception(error, "while saving");
     log.Exception(error);
-    auto entries = capture.Entries();
     // Two calls give three entries: the call with a message writes an Error line and then the
-    // exception, the other only the exception.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].type, LogType::Error);
-    EXPECT_EQ(entries[0].text, "while saving");
-    EXPECT_EQ(entries[1].type, LogType::Exception);
-    EXPECT_NE(entries[1].text.find("disk full"), std::string::npos);
-    EXPECT_EQ(entries[2].type, LogType::Exception);
+    // exception, the other only the exception. Both show the exception as the console renders it.
+    const std::string described = platform::DescribeException(error);
+    EXPECT_NE(described.find("disk full"), std::string::npos);
+    const Written want{
+        {LogType::Error, "while saving"}, {LogType::Exception, described}, {LogType::Exception, described},
+    };
+    EXPECT_EQ(WrittenTo(capture), want);
 }
+
+TEST(LogService, CallsThroughTheContractWriteTheSameEntries) {
+    ConsoleCapture capture;
+    LogService log;
+    foundation::ILogService& contract = log;
+    const foundation::InvalidOperationException error("no slot");
+    // Default arguments follow the static type, so these two calls use the ones that ILogService
+    // declares and not those of LogService.
+    contract.Log("plain");
+    contract.LogWithColor("white");
+    contract.Log("warn", LogLevel::WARNING);
+    contract.LogWithColor("red", platform::Color::red());
+    contract.Warning("w2");
+    contract.Error("e2");
+    contract.Exception(error, "while loading");
+    contract.Exception(error);
+
+    const std::string described = platform::DescribeException(error);
+    const Written want{
+        {LogType::Info, "plain"}, {LogType::Info, "<color=#FFFFFF>white</color>"},
+        {LogType::Warning, "warn"}, {LogType::Info, "<color=#FF0000>red</color>"},
+        {LogType::Warning, "w2"}, {LogType::Error, "e2"},
+        {LogType::Error, "while loading"}, {LogType::Exception, described}, {LogType::Exception, described},
+    };
+    EXPECT_EQ(WrittenTo(capture), want);
+}
